The put benchmarks can report times for puts that never happened. A wake-up in which a part sends nothing to the X server is still timed, so the average looks cheaper than it is. When the server reads one part's pixels in place and another's travel in the request, `shared` says 0 as if both were plain. A window that never gets exposed leaves the program waiting forever, even off the xcb platform. Such a run should end with an error saying why, and the figures of a sound run should keep their present meaning.

These benchmarks exist to say what a put costs, so a reported time has to stand for puts that took place. The present timing loop does not make sure of that. It calls `put` on each buffer, ignores the result, and hands the elapsed thread time to `SetIterationTime` whatever happened. `PutBuffer::put` answers false, with nothing sent, when there are no pixels, when the native window has changed, or when the request is longer than the server takes. I know from its contract that this is an ordinary answer, not an exception.

The effect is misleading because a failed put is cheap. Suppose the put at frame 57 of a one-part run returns false. Under the present lines that wake-up costs little more than the pixel write and the early return, and this small time goes into the average as a valid sample. If every put fails, the benchmark still finishes normally and shows an excellent figure. With the new lines `sent` becomes false at frame 57, the run stops with "a put sent nothing", and that sample is never recorded.

The same loop also uses the pointer from `pixels` without looking at it. The setup treats null as "the window takes no put", but the loop asks again at every wake-up, and a changed native window can turn a good answer into null. Writing through `scanLine` would then crash the whole benchmark program instead of failing one run. I treat null in the loop as the same failure as a refused put, since in both cases the part did not reach the server.

The second fault is in how `shared` is computed. It starts as true and is combined with each buffer's `shared()` by a logical and. With two parts where the first is shared and the second is not, the result is false, so the counter says 0 and the run passes for a plain-pixels run, although half of its puts were small shared requests. The new lines take the first buffer's answer as the reference and require all the others to match it. For true and false the run ends with an error; for two true answers the counter is still 1, and for two false answers it is still 0.

I considered reporting the number of shared buffers instead of refusing the mixed case. That would change what the counter means to anyone comparing figures, and the time would still average two different transports. The opening comment presents the shared and plain runs as two separate measurements, so a mixture answers neither question, and an error is more honest.

The agreement check also belongs inside the loop, not only after the setup. `pixels` may make a buffer anew when the native window changes, and the new buffer need not get shared memory again. Without a second check, `shared` would describe the setup while later samples used the other way. Running it at each wake-up costs a comparison per buffer, and I do it after the clock has been read, so it does not enter the measured time.

What does enter the measured time is the null test and the assignment of `put`'s result. Both are a branch or a store beside a request to the server, so they should not be noticeable, though I have not measured that. I keep the loop where it is and do not move it into a helper, so the timed work stays readable between the two `threadSeconds` calls. On success the order of the parts, their positions and the choice between `withNextRequests` and `now` are as before.

The third problem lies before any timing. The present code shows a 400 by 300 window and calls `processEvents` until it is exposed, with no limit, and only then asks `X11Window::available()`. If a window manager keeps the window hidden, or a platform never exposes it, the program spins forever and the message about the xcb platform never appears. I ask for the platform first, with the same message, and then wait for at most about 5000 ms. The platform question does not depend on the widget; the connection is probably live as soon as the application object exists.

Five seconds is a judgement. Exposure under a virtual server normally takes far less, so a slow machine has room, while an unattended run still ends soon. `QElapsedTimer` comes from the Qt library the file already uses, and it measures elapsed time, which suits a deadline better than the thread CPU clock. The event processing in the wait stays as it is; only a way out is new.

For the failures inside the loop I use `SkipWithError` followed by `return`, the pattern the setup already follows. Returning also leaves the loop at once, which the benchmark library requires after an error, and it skips the counters, so a failed run shows no `shared` value that could be misread. When two parts go in one write and the second fails, the first may still be waiting in the connection's buffer. That is harmless, because the run is abandoned and its time discarded.

There is no natural place here for a unit test, since the file is itself a measuring program. What should be checked is that both documented invocations still finish with `shared` at 1 and 0 respectively, and that an offscreen run ends at once with "needs the xcb platform". A refused put could be provoked by temporarily enlarging a part beyond the server's longest request on a server without shared memory; that run should end with an error instead of a time.

@@ -7,12 +7,14 @@
 //
 // The counter `shared` tells which the server took; Arg 0 puts the water's rows, Arg 1 a title's
 // line. Between wake-ups the program sleeps, as it does at rest, so each put meets caches and a
-// processor cooled down since the last one; the sleep is not timed.
+// processor cooled down since the last one; the sleep is not timed. A run ends with an error, not
+// a time, where a put sends nothing or where the parts' pixels do not all go the way `shared` tells.
 
 #include "platform/X11PutBuffer.h"
 #include "platform/X11Window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <QWidget>
@@ -38,22 +40,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The longest wait for the window to show.
+constexpr int kExposeWaitMs = 5000;
+
+// Handles events until `window` is exposed; false when it is not within kExposeWaitMs.
+bool waitExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the pixels of all the buffers go to the server the same way: read in place (`shared`),
+// or carried in the requests.
+bool allGo(const std::vector<X11Window::PutBuffer>& buffers, bool shared)
+{
+    for (const X11Window::PutBuffer& buffer : buffers) {
+        if (buffer.shared() != shared)
+            return false;
+    }
+    return true;
+}
+
 // Each iteration is one wake-up putting `parts` parts of the window: each in a write of its own,
 // or all in one (`oneWrite`).
 void putParts(benchmark::State& state, int parts, bool oneWrite)
 {
     const QSize kPart = state.range(0) == 0 ? kWaterRows : kTitleLine;
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
     if (!X11Window::available()) {
         state.SkipWithError("needs the xcb platform");
         return;
     }
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    if (!waitExposed(window)) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
     std::vector<X11Window::PutBuffer> buffers(static_cast<std::size_t>(parts));
-    bool shared = true;
     for (X11Window::PutBuffer& buffer : buffers) {
         QImage* pixels = buffer.pixels(window.windowHandle(), kPart, QImage::Format_RGB32);
         if (!pixels) {
@@ -61,21 +91,40 @@
             return;
         }
         pixels->fill(Qt::darkCyan);
-        shared = shared && buffer.shared();
+    }
+    const bool shared = buffers.front().shared();
+    if (!allGo(buffers, shared)) {
+        state.SkipWithError("only some of the parts have shared pixels");
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
         QThread::msleep(kWakeUpMs);
         const double start = threadSeconds();
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < buffers.size(); ++i) {
             // A few rows change, as at a frame.
             QImage* pixels = buffers[i].pixels(window.windowHandle(), kPart, QImage::Format_RGB32);
+            if (!pixels) {
+                sent = false;
+                break;
+            }
             pixels->scanLine(frame % kPart.height())[0] = static_cast<uchar>(frame);
             const bool last = i + 1 == buffers.size();
-            buffers[i].put(QRect(QPoint(), kPart), QPoint(10 + 80 * static_cast<int>(i), 10),
-                           oneWrite && !last ? X11Window::Send::withNextRequests : X11Window::Send::now);
+            sent = buffers[i].put(QRect(QPoint(), kPart), QPoint(10 + 80 * static_cast<int>(i), 10),
+                                  oneWrite && !last ? X11Window::Send::withNextRequests : X11Window::Send::now);
         }
-        state.SetIterationTime(threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        if (!sent) {
+            state.SkipWithError("a put sent nothing");
+            return;
+        }
+        // Pixels made anew on the way may go otherwise than the first ones.
+        if (!allGo(buffers, shared)) {
+            state.SkipWithError("the way the pixels go changed during the run");
+            return;
+        }
+        state.SetIterationTime(seconds);
         ++frame;
     }
     state.counters["shared"] = shared ? 1 : 0;
